The checks for whether a point lies in a strip or a column field use fixed area tolerances, which 4-byte rounding swallows on very large areas, so interior points can be missed. Support such areas with a tolerance that suits their size, keeping today's tolerances for small ones.

Both checks compare the area of a shape with the sum of the triangles that the point forms with its sides. `find_strip_of_point` accepts strip `j` when `around - 0.01f < size`, and `find_column_field_of_point` accepts a field when `std::fabs(field - around) < 0.1f`. These margins are absolute, while the spacing of float values grows with the area. Once the spacing is larger than the margin, the margin no longer covers rounding.

Take a strip of 1000 m by 300 m and its centre point, with `size` and `around` both exactly 300000. Neighbouring floats there are 0.03125 apart, so `300000 - 0.01f` rounds back to 300000, the strict comparison is false, and `strip_k` is not set to this strip. With a margin of one millionth of the area, about 0.3 m², the left side is about 299999.7 and the strip is found. For a column field of 2000000 m² the spacing is 0.125, so a sum that rounds by a single step already fails the 0.1 limit; the scaled limit is about 2 m².

I keep 0.01 and 0.1 as lower bounds and let the relative part take over only when it is larger, which happens above about 10000 m² for strips and 100000 m² for fields. Simply raising the constants would loosen the check for small areas, where a point close to a neighbouring strip matters. Computing in double inside the triangle sum alone would not help enough, because `size` and `around` are still floats when the strip check compares them. A millionth is roughly eight float steps, which leaves room for the rounding of several triangles. The price is a slightly wider band outside a large shape: a point beside a 1000 m side of that strip passes up to roughly 0.3 mm away.

A test should pin the centre of the 1000 m by 300 m strip as found, a point one metre outside it as not found, and the same pair for a large column field. It should also check a small strip near its edge, where the lower bound still decides. `compute_load_area_size` probably returns exactly 300000 for such a strip, but that still has to be checked when the test is written.

@@ -44,6 +44,17 @@
     sum += std::fabs(triangle_area(x, y, cx[c][i], cy[c][i], cx[d][i], cy[d][i]));
   }
   return sum;
+}
+
+// How far the triangle sum around a point may differ from the area `size`
+// (both m²) for the point still to count as inside: `least` for areas of
+// ordinary size, a millionth of the area for large ones. In 4 bytes the
+// values near 300000 m² are already 0.03 m² apart, so that a fixed margin
+// of 0.01 m² vanishes in the rounding. The band that a millionth adds
+// outside a side is a millionth of the extent across it: 1 mm for 1 km.
+float inside_tolerance(float size, float least) {
+  constexpr float relative = 1e-6f;  // some eight steps of a 4-byte value
+  return std::max(least, size * relative);
 }
 
 float area_level(std::int32_t k) {
@@ -140,7 +151,7 @@
       const float around = triangles_around_point(x, y, fx, fy, i);
       const float field = std::fabs(triangle_area(fx[1][i], fy[1][i], fx[2][i], fy[2][i], fx[3][i], fy[3][i])) +
                           std::fabs(triangle_area(fx[1][i], fy[1][i], fx[3][i], fy[3][i], fx[4][i], fy[4][i]));
-      if (std::fabs(field - around) < 0.1f) {
+      if (std::fabs(field - around) < inside_tolerance(field, 0.1f)) {
         kc = i;
         return;
       }
@@ -167,7 +178,7 @@
     std::int32_t strip = j;
     compute_load_area_size(strip, size);
     sum_triangle_areas_around_point(x, y, j, around);
-    if (around - 0.01f < size) strip_k = j;
+    if (around - inside_tolerance(size, 0.01f) < size) strip_k = j;
   }
   find_column_field_of_point(2, x, y, strip_kc);
   return true;
